When PacketTimes meets damage, it may leave a packet out, replace its time or accept a jump, yet the outside sees only a yes-or-no alarm and a count of repeated packets. Anyone asking why a track has a gap, or why a joined file is timed as it is, has to guess. These decisions should produce readable messages that give the packet's offset in the file and, for a jump, both the time found and the time expected. They should go where FFmpeg's own messages go. Harmless jitter should stay silent, and the resulting packets and times must not change.

The decisions about damaged packets are made in two functions. PacketTimes::next sets isAlarmed_ when the byte clock raises an alarm, when a packet carries AV_PKT_FLAG_CORRUPT, and when a packet is left out. PacketTimes::judgeJump tells apart a repeated packet, a time that is overruled by line_, the start of another recording, and a jump that is accepted as it stands. All of this collapses into one bool and the repeatedPackets_ counter, so the reason is lost at the moment it is known.

judgeJump loses the most. When the jump is amiss but the next packet does not share it, packet.pts is overwritten with line_, and the time that was found is gone. When another recording begins, shift_ changes for good and the packet again gets line_. When neither branch applies, the time is simply kept. All three outcomes set isAlarmed_ in the same way, so a caller of takeAlarm() cannot tell them apart.

A richer interface, such as a list of findings with an accessor, would need new declarations in the class and a consumer for them, which is too much for a diagnostic aid. The program already has a switch, showFfmpegMessages, that decides whether FFmpeg's messages appear on standard error or nowhere. If I write through av_log, my messages should follow that switch without another option. I pass nullptr as the context, because av_log otherwise expects a struct that begins with an AVClass pointer, and I do not want to rely on AVStream having one in every FFmpeg version. The level is AV_LOG_WARNING, since each finding concerns damage that has been handled. Whether the switch lets warnings through when messages are shown still has to be checked.

Two small helpers in the anonymous namespace are enough. report gives the offset, the size and a finding, and it suits the cases in next, where a pair of times would say little. reportJump gives the packet's time and the expected one in seconds, computed with tick_. In judgeJump it has to run before packet.pts is changed, otherwise it would print line_ twice. The time it prints is on the time scale of the first recording, so I word the message as the time found and do not claim that the file states exactly this number.

The volume of messages matters as well. A repeated section may hold hundreds of packets, so I report only the packet that begins a run. goesOnRepeating(packet) is false for that one and has to be asked before repeatedTo_ moves on. Jitter is the case where isAmiss is false: the packet still gets line_, but the present code does not count it as damage, so it stays silent. In next, a packet that is left out is reported there only when bytes_ is set, because judgeJump has already reported the run otherwise. Corrupt packets and stray bytes get a message each, which can be many in a badly damaged file, but each has its own offset.

Take a stream with a tick of one millisecond, line_ at 12000 and a packet at offset 480000 with time 15000, where the later packets continue from the new time and the time is plausible. At present the packet keeps 15000, the alarm is set, and nothing says why. With the change the result is the same, and the message reads "Packet at offset 480000: time 15.000 s instead of 12.000 s: audio is missing, the time is kept".

Now take a joined file with the same tick, line_ at 180000, shift_ at 0 and a packet at time 0 that is not a repetition and whose time the next packet shares. Both before and after the change, shift_ becomes 180000 and the packet gets 180000. The new message shows 0.000 s instead of 180.000 s and says that another recording begins.

A test can install its own callback with av_log_set_callback and pin down one message for a run of repeated packets, none for jitter, and both times for a jump. It should also confirm that the returned times, takeAlarm() and repeatedPackets() are as before. An unknown offset is printed as -1, the same value that endPosition() uses.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdlib>
 #include <string_view>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace media {
 
@@ -45,6 +50,20 @@
     return codec == AV_CODEC_ID_WMAV1 || codec == AV_CODEC_ID_WMAV2 ||
            codec == AV_CODEC_ID_WMAPRO || codec == AV_CODEC_ID_WMALOSSLESS ||
            codec == AV_CODEC_ID_WMAVOICE;
+}
+
+/** Goes the way of FFmpeg's own messages, to be shown or hidden with them. An unknown offset is
+ *  -1. */
+void report(const AVPacket& packet, const char* finding) {
+    av_log(nullptr, AV_LOG_WARNING, "Packet at offset %" PRId64 ", %d bytes: %s\n", packet.pos,
+           packet.size, finding);
+}
+
+/** Like report(), for a packet whose time is not the expected one. Both are in ticks. */
+void reportJump(const AVPacket& packet, std::int64_t expected, double tick, const char* finding) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "Packet at offset %" PRId64 ": time %.3f s instead of %.3f s: %s\n", packet.pos,
+           static_cast<double>(packet.pts) * tick, static_cast<double>(expected) * tick, finding);
 }
 
 /** FNV-1a hash of the packet's beginning and its length. */
@@ -76,11 +95,19 @@
 bool PacketTimes::next(AVPacket& packet) {
     while (queue_.next(packet)) {
         const bool isTaken = bytes_ ? bytes_->judge(packet) : judge(packet);
-        if (bytes_ && bytes_->takeAlarm()) isAlarmed_ = true;
-        if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) isAlarmed_ = true;
+        if (bytes_ && bytes_->takeAlarm()) {
+            isAlarmed_ = true;
+            report(packet, "something is missing or wrong here");
+        }
+        if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
+            isAlarmed_ = true;
+            report(packet, "marked as corrupt");
+        }
         if (packet.pos >= 0) endPosition_ = std::max(endPosition_, packet.pos + packet.size);
         if (isTaken) return true;
         isAlarmed_ = true;
+        // Repeated packets have been reported by judgeJump(), once for each run.
+        if (bytes_) report(packet, "not a packet but bytes between two, left out");
         av_packet_unref(&packet);
     }
     return false;
@@ -125,6 +152,9 @@
 
 bool PacketTimes::judgeJump(AVPacket& packet) {
     if (packet.pts < line_ && (goesOnRepeating(packet) || beginsRepeating(packet))) {
+        // One message for a whole run.
+        if (!goesOnRepeating(packet))
+            reportJump(packet, line_, tick_, "repeated packets begin, they are left out");
         repeatedTo_ = packet.pts + duration(packet);
         ++repeatedPackets_;
         return false;
@@ -133,11 +163,17 @@
     const bool isAmiss = !returnsToLine(packet);
     isAlarmed_ |= isAmiss;
     if (!isAmiss || !isSharedByNext(packet)) {
+        if (isAmiss) reportJump(packet, line_, tick_, "damaged time, the expected one is used");
         packet.pts = line_;
     } else if (packet.pts < line_ ? !isSmallStepBack(packet) : !isPlausible(packet.pts)) {
         // Another recording begins: in joined files the times start again.
+        reportJump(packet, line_, tick_, "another recording begins, the expected time is used");
         shift_ = withinReach(shift_ + line_ - packet.pts);
         packet.pts = line_;
+    } else {
+        reportJump(packet, line_, tick_,
+                   packet.pts < line_ ? "small step back, the time is kept"
+                                      : "audio is missing, the time is kept");
     }
     return true;
 }
